The knob handles parameters with only a few legal values badly. On a four-way choice, the arrow and Page keys snap back to where they started, as does the wheel when no wheel rule is set, and assistive technology is told a step too small to move it. An unknown word typed for a choice selects the first one, and a copied choice name cannot be pasted back unless it contains a digit.

Each such input should reach the next value, unknown choice names should be refused, including from assistive technology, and the context menu should list the values. Continuous parameters must keep their present key and wheel steps.

The knob works in normalised positions from 0 to 1, and its input amounts are fixed fractions of that travel: 0.02 for an arrow key, 0.005 with Shift, 0.1 for a Page key, and wheelStep for a wheel step when wheelFunction is empty. These amounts suit a continuous range. A choice, a switch or a short integer range accepts only a few positions, and a RangedAudioParameter snaps everything in between to the nearest one.

Take a choice with four entries, whose legal positions are 0, 1/3, 2/3 and 1. At position 0, the up key calls setValue with 0.02. In parameter units that is 0.06, which rounds to index 0, so the knob stays where it is. Page Up gives 0.1, or 0.3 in units, and also rounds back. Repeating the key does not help, because each press starts again from the snapped position.

The wheel fallback has the same flaw: its header default of 0.04 is 0.12 of a step here. A parameter normally gets a rule from wheel::defaultFor, so this matters mainly where that function finds no rule or a product clears it. Assistive technology is affected too, because getRange always reports a step of 0.01, and a client that adds this step to the current value lands on the same entry.

I want one rule for all of these inputs: move by the usual amount, and if that does not reach another legal value in the requested direction, go to the adjacent one. movedBy applies it by comparing both positions in parameter units after snapping. For the four-way choice at 0, the up key now yields 1/3. For a continuous range the interval is 0, so movedBy returns the usual target, merely clamped, and setValue clamps anyway.

The alternative is to branch on the parameter type and step by one whenever it is discrete. That would slow down an integer parameter from 0 to 1000, where 0.02 rightly covers 20 values, and it would miss an AudioParameterFloat with a coarse interval. Comparing the snapped results covers both cases and leaves large steps alone. It also handles the awkward middle ground: on a range from 0 to 100, a Shift step is half a unit, so whether it moves today depends on how the half is rounded.

The adjacent value comes from neighbour, which adds or subtracts one interval in parameter units, clamps to the range and converts back. At either end it returns the end position, so pressing up on the last entry still proposes the last entry. Working in units rather than dividing the travel evenly also keeps skewed ranges correct, since their legal positions are not equally spaced.

For accessibility, the reported step becomes the larger of 0.01 and the distances to the two neighbours. At 0 on the four-way choice that is 1/3, and for an integer range from 0 to 10 it is 0.1. Taking the larger distance means that a client which adds the step does not fall short on a skewed range, though it may pass over a value where the spacing narrows. Where neighbouring values lie less than 0.01 apart, the step stays at exactly 0.01.

Text needs separate care. setValueFromText demands a digit or an infinity only from an AudioParameterFloat, and everything else goes straight to getValueForText. A stock AudioParameterChoice looks the text up in its list and gets index -1 for an unknown word, which then clamps to the first entry. Typing "Sine" for a choice of Saw, Square, Triangle and Noise therefore silently selects Saw. It should be refused, leaving the parameter alone.

I put the parsing into positionForText, which returns an empty optional for refused text. It first looks for a value shown with exactly that text, and then ignores case. After that, the parameter's own conversion still gets its chance, because a choice may have been given a custom one. Only when a choice's conversion answers the first position do I distrust it and try an unambiguous beginning, so "tri" finds Triangle while "s" is refused, since it fits both Saw and Square. The cost is that a custom alias for the first entry which does not begin its name is no longer accepted.

Float text that contains a digit or an infinity keeps going directly to the parameter's conversion, so "-6 dB" and "-inf" get what they get today, and "loud" is still refused. The one addition for floats is that a word displayed for one of a few stepped values, such as "Off", is now recognised. ValueInterface::setValueAsString currently bypasses all of these checks. I route it through positionForText as well, so empty text, and meaningless words for a choice or a float, no longer write anything when they come from assistive technology. It should not go through setValueFromText, because that would also add an enablement check the interface does not have today.

The menu has a related inconsistency. Copy value puts the parameter's text on the clipboard, but Paste value is enabled only when that text contains a digit, so a copied "Triangle" cannot be pasted back. For a choice, I enable the item exactly when the text would be accepted, which also greys it out for an unrelated number. For other parameters the digit and length test remains, extended by the texts of listed values, so "On" can be pasted into a switch.

Since the legal values have to be enumerated for text matching anyway, the menu can offer them in a submenu called "Choose value", with the current one ticked. This is the most direct way to reach a distant entry. Choices are listed whatever their length, and other stepped parameters up to 24 steps, which covers an integer range from -12 to 12. A longer range would give an unwieldy menu, and continuous parameters get no submenu. The items hold the same SafePointer as their neighbours, because the menu can outlive the knob.

All of this can live in free functions beside containsDigit, so the class declaration does not change. The enumeration walks neighbour from position 0 until it stops advancing. I write that test as a negated greater-than, so that a degenerate range producing NaN ends the loop instead of running forever. The list is rebuilt on each use, which is affordable because it happens when a menu opens or text arrives, not while painting.

Tests should pin down a four-way choice: up from 0 reaches 1/3, Page Down from 1 reaches 2/3, a wheel notch without a rule moves one entry, and an unknown word returns false with the value unchanged. They should also cover "tri", the ticked submenu item, and Paste value being enabled for a copied name. For a continuous float, an arrow key should still move by 0.02 and the accessibility step should remain 0.01. Existing checks probably use a finely stepped or continuous float, where the usual amounts already reach another value, so I expect them to hold.

@@ -5,6 +5,8 @@
  * stores it and sets the target of the displayed position. Three followers ease position, hover
  * and drag light, and paint hands their current state to the painter as a KnobView. A drag keeps
  * one parameter gesture open until endDrag, while other changes open and close their own.
+ * Parameters with few legal values are moved by at least one value per key press or wheel step,
+ * and their values are listed in the menu.
  */
 #include "Knob.h"
 
@@ -15,6 +17,9 @@
 #include "framework/editor/base/Fonts.h"
 #include "framework/editor/base/Theme.h"
 
+#include <optional>
+#include <vector>
+
 namespace velor
 {
 namespace
@@ -26,6 +31,135 @@
 bool containsDigit (const juce::String& text)
 {
     return text.containsAnyOf ("0123456789");
+}
+
+// Stepped parameters other than choices have their values listed up to 24 steps, as an integer from
+// -12 to 12 has. The extra half absorbs rounding when the range is divided by its interval.
+constexpr float maxListedSteps = 24.5f;
+
+// One legal value of a stepped parameter: its normalised position and the text it is shown with.
+struct LegalValue
+{
+    float position = 0.0f;
+    juce::String text;
+};
+
+bool isChoice (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+}
+
+// The normalised position of the legal value next to `from`, above it for direction 1 and below it
+// for -1. At the end of the range this is the end itself, and without an interval it is `from`.
+float neighbour (const juce::RangedAudioParameter& parameter, float from, int direction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return from;
+    // The interval is in the parameter's units, so a skewed range is stepped correctly too.
+    const auto x = parameter.convertFrom0to1 (from) + (float) direction * range.interval;
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, x));
+}
+
+// Moves a normalised position by `amount`, or to the neighbouring legal value when the amount is
+// too small to reach one: with four choices, 0.02 from 0 would snap back to 0, so the result is 1/3.
+float movedBy (const juce::RangedAudioParameter& parameter, float from, float amount)
+{
+    const auto target = juce::jlimit (0.0f, 1.0f, from + amount);
+    if (parameter.getNormalisableRange().interval <= 0.0f)
+        return target;
+    // Both conversions snap, so the difference is 0 when the parameter would stay where it is.
+    const auto change = parameter.convertFrom0to1 (target) - parameter.convertFrom0to1 (from);
+    const auto moves = amount > 0.0f ? change > 0.0f : change < 0.0f;
+    return moves ? target : neighbour (parameter, from, amount > 0.0f ? 1 : -1);
+}
+
+// All values of a choice, or of another parameter with few enough steps, in ascending order. Empty
+// for continuous and finely stepped parameters.
+std::vector<LegalValue> legalValues (const juce::RangedAudioParameter& parameter)
+{
+    std::vector<LegalValue> values;
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return values;
+    if (! isChoice (parameter) && (range.end - range.start) / range.interval > maxListedSteps)
+        return values;
+
+    auto position = 0.0f;
+    for (;;)
+    {
+        values.push_back ({ position, parameter.getText (position, 32) });
+        const auto next = neighbour (parameter, position, 1);
+        // Written as a negation so that a NaN from an empty range ends the loop as well.
+        if (! (next > position))
+            break;
+        position = next;
+    }
+    return values;
+}
+
+// The position of the listed value shown as `text`. An exact match wins over one that differs in
+// case.
+std::optional<float> namedPosition (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto values = legalValues (parameter);
+    for (const auto& entry : values)
+        if (entry.text.trim() == text)
+            return entry.position;
+    for (const auto& entry : values)
+        if (entry.text.trim().equalsIgnoreCase (text))
+            return entry.position;
+    return std::nullopt;
+}
+
+// The position of the only listed value whose text begins with `text`; nothing when several do.
+std::optional<float> abbreviatedPosition (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    std::optional<float> found;
+    for (const auto& entry : legalValues (parameter))
+    {
+        if (! entry.text.trim().startsWithIgnoreCase (text))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = entry.position;
+    }
+    return found;
+}
+
+// Converts text to a normalised position, or to nothing when it is empty or means no value.
+std::optional<float> positionForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.isEmpty())
+        return std::nullopt;
+
+    // Float parameters need a digit or an infinity, so a word like "abc" is refused rather than
+    // handed to the text conversion, unless it is the text of a listed value.
+    const auto isFloat = dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
+    const auto isNumber = containsDigit (t) || t.containsIgnoreCase ("inf")
+                          || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+    if (isFloat && isNumber)
+        return parameter.getValueForText (t);
+    if (const auto named = namedPosition (parameter, t))
+        return named;
+    if (isFloat)
+        return std::nullopt;
+
+    // A choice answers an unknown word with its first entry. That entry's own text was matched
+    // above, so here the answer 0 only counts if the text begins exactly one entry.
+    const auto position = parameter.getValueForText (t);
+    if (isChoice (parameter) && position <= 0.0f)
+        return abbreviatedPosition (parameter, t);
+    return position;
+}
+
+// Decides whether the menu offers to paste the trimmed clipboard text.
+bool canPaste (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (isChoice (parameter))
+        return positionForText (parameter, text).has_value();
+    return (text.length() < 24 && containsDigit (text)) || namedPosition (parameter, text).has_value();
 }
 
 // One painter per skin serves all knobs, so anything that differs between knobs has to travel in
@@ -48,8 +182,8 @@
 }
 } // namespace
 
-// Exposes the knob to assistive technology in normalised 0 to 1 units, with a step of 0.01. Each
-// change is a complete gesture of its own.
+// Exposes the knob to assistive technology in normalised 0 to 1 units, with a step of 0.01 or, if
+// that is more, the distance to the next legal value. Each change is a complete gesture of its own.
 class Knob::ValueInterface : public juce::AccessibilityValueInterface
 {
 public:
@@ -62,8 +196,19 @@
     double getCurrentValue() const override { return knob.value; }
     void setValue (double newValue) override { knob.setValue ((float) newValue, false); }
     juce::String getCurrentValueAsString() const override { return knob.currentText(); }
-    void setValueAsString (const juce::String& text) override { knob.setValue (knob.parameter.getValueForText (text), false); }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    void setValueAsString (const juce::String& text) override
+    {
+        if (const auto position = positionForText (knob.parameter, text))
+            knob.setValue (*position, false);
+    }
+    AccessibleValueRange getRange() const override
+    {
+        // A client adds the step to the current value, so a step shorter than the way to the next
+        // legal value could snap back. The two distances differ in a skewed range.
+        const auto up = neighbour (knob.parameter, knob.value, 1) - knob.value;
+        const auto down = knob.value - neighbour (knob.parameter, knob.value, -1);
+        return { { 0.0, 1.0 }, juce::jmax (0.01, (double) up, (double) down) };
+    }
 
 private:
     Knob& knob;
@@ -185,6 +330,22 @@
                   {
         if (safe != nullptr)
             safe->showTextEntry(); });
+    // A parameter with few values offers them all, with the present one ticked.
+    const auto values = legalValues (parameter);
+    if (values.size() > 1)
+    {
+        juce::PopupMenu valueMenu;
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+        for (const auto& entry : values)
+        {
+            const auto ticked = parameter.convertFrom0to1 (entry.position) == current;
+            valueMenu.addItem (entry.text, true, ticked, [safe, position = entry.position]
+                               {
+                if (safe != nullptr)
+                    safe->setValue (position, false); });
+        }
+        menu.addSubMenu ("Choose value", valueMenu);
+    }
     menu.addSeparator();
     menu.addItem ("Copy value", [safe]
                   {
@@ -193,7 +354,7 @@
     const auto clipboard = juce::SystemClipboard::getTextFromClipboard().trim();
     // The item is enabled from the clipboard as it is now, but the action reads it again, since
     // its content may change while the menu is open.
-    menu.addItem ("Paste value", clipboard.length() < 24 && containsDigit (clipboard), false, [safe]
+    menu.addItem ("Paste value", canPaste (parameter, clipboard), false, [safe]
                   {
         if (safe != nullptr)
             safe->setValueFromText (juce::SystemClipboard::getTextFromClipboard()); });
@@ -284,16 +445,12 @@
 // disabled.
 bool Knob::setValueFromText (const juce::String& text)
 {
-    const auto t = text.trim();
-    if (t.isEmpty() || ! isEnabled())
+    if (! isEnabled())
         return false;
-    // Float parameters need a digit or an infinity, so a word like "abc" is refused rather than
-    // handed to the text conversion. Other parameter types may have words as values and skip this
-    // test.
-    if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr && ! containsDigit (t)
-        && ! t.containsIgnoreCase ("inf") && ! t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+    const auto position = positionForText (parameter, text);
+    if (! position.has_value())
         return false;
-    setValue (parameter.getValueForText (t), false);
+    setValue (*position, false);
     return true;
 }
 
@@ -548,7 +705,7 @@
         }
         else
         {
-            g = f + (float) direction * wheelStep * (shift ? 0.125f : 1.0f);
+            g = movedBy (parameter, f, (float) direction * wheelStep * (shift ? 0.125f : 1.0f));
         }
         f = juce::jlimit (0.0f, 1.0f, g);
     }
@@ -564,26 +721,29 @@
     if (! isEnabled())
         return false;
 
-    // Arrow keys move by 2 %, or 0.5 % with Shift. No limits are needed here because setValue
-    // clamps: Page Up at 0.95 ends at 1.
+    // Arrow keys move by 2 %, or 0.5 % with Shift, and Page keys by 10 %. Where that is too little
+    // to reach another value of a stepped parameter, the key goes to the next one. No limits are
+    // needed here because movedBy clamps: Page Up at 0.95 ends at 1.
     const auto step = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
+    const auto move = [this] (float amount)
+    { setValue (movedBy (parameter, value, amount), false); };
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         resetToDefault();
     else if (code == juce::KeyPress::returnKey)
         showTextEntry();
     else if (code == juce::KeyPress::pageUpKey)
-        setValue (value + 0.1f, false);
+        move (0.1f);
     else if (code == juce::KeyPress::pageDownKey)
-        setValue (value - 0.1f, false);
+        move (-0.1f);
     else if (code == juce::KeyPress::endKey)
         setValue (1.0f, false);
     else if (code == juce::KeyPress::homeKey)
         setValue (0.0f, false);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setValue (value + step, false);
+        move (step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setValue (value - step, false);
+        move (-step);
     else
         return false;
     return true;
